The USSD session tests are tangled. The helper that probes for an open session leaves the cancel command bound to ERROR, so whatever runs after it has to repair the script. Report-opened sessions, failed character-set decoding and result presentation share test bodies with other cases, so a failure is hard to place. No test plays a whole dialogue.

Please have the probe leave a succeeding cancel behind, give those three subjects their own tests, and cover a complete menu exchange with a reply. Also check the session state after reports that continue or end a session, starting both closed and open.

The session flag is the one piece of hidden state in these tests, and the way they read it causes most of the awkwardness. `sessionOpen()` binds the presentation query to "+CUSD: 1", binds "AT+CUSD=2\r" to ERROR, calls `SendUssdCancelCmd` and then counts the commands sent. Two commands mean that the session was open. The count is sound, but the ERROR binding outlives the helper, and the present comment has to warn about it.

The cost shows up where a report of status 1 is tested without a request. Before that case can start, it binds the cancel to `kOk` again, binds the presentation query again, and sends a cancel to get rid of the session left by the loop above it. Only then does it feed in "+CUSD: 1,\"0031\",15". Half of the block is cleaning up, and a reader has to know the history of the script to see why.

The simplest repair is to let the probe put a usable answer back. Once the commands are counted, `sessionOpen()` binds "AT+CUSD=2\r" to `kOk`. With the present lines, a cancel that follows a probe is answered with "\r\nERROR\r\n" unless the test binds the command again. With the new lines the same cancel is answered with "\r\nOK\r\n". The probe itself still sees ERROR, so what it measures does not change.

I consider queueing the ERROR with `onceThen`, which `ScriptedExchange` offers for replies used once. That looks tidier, but it fails for a closed session. The layer then sends no cancel, so the queued ERROR is never consumed and waits for the next real cancel. Binding a fixed answer again after the count behaves the same way whether the session was open or closed.

The probe does not restore the exact earlier binding, because `ScriptedExchange` has no way to read one back. It always leaves OK for the cancel, and it leaves the presentation query at 1 as it does today. A test that wants a refused cancel after a probe still has to say so, which seems the right way round, because the failure is then written where it matters.

With that in place, the status 1 case can become a test of its own. A fresh fixture creates a fresh layer, and the utility initialises its session state to 0, so the test first expects `sessionOpen()` to be false. It then delivers the report and expects the session to be open. Nothing from an earlier row can be responsible for that result. The cancel that returns 0 also stays, now after the report, followed by a check that the session is closed.

The character-set failures also move into their own test. They have nothing to do with the session flag and share a body with it only by position. Their table stays as it is, and only the surrounding function changes. The base fixture's set-up runs again for the new test, and the loop probably binds its own character-set answer for each failure, so I expect no dependence on the earlier cases.

Result presentation gets the same treatment. `CheckUssdState` is currently called right after the checks on cancels whose query fails, in the same function. Those checks end with a host result of 2 on "AT+CUSD?\r", and the presentation part begins by binding that command to "+CUSD:1", so it already brings the answer it needs. Splitting at `int n = -1` therefore changes no expectation. It only means that a failed presentation check is reported under a name that says so.

For the dialogue and the state table I do not want the probe at all. It sends a query, and a cancel if the session is open, and it clears the log, so it disturbs the exchange that a dialogue test should watch. `CUssdUility` already has a public `SessionState()`, documented as 1 while the network waits for a reply. The layer holds its utility privately and offers no such reading, so the new `UssdSessionTest` fixture drives the utility directly through `ScriptedExchange::hook()`.

I keep the layer-level session checks beside the direct ones and do not replace them. They show that calls through the interface reach the right utility, which a test of the utility alone cannot show. The two fixtures do not interfere, because each test builds its own `ScriptedExchange`, and the fixture member that registers itself as current is gone before the next test starts. In the new fixture the script is also declared before the utility that uses it.

The dialogue test sends "*100#" and expects the state to go from 0 to 1. It then feeds in "+CUSD: 1,\"00480069\",72", which should give status 1, the text "Hi" and a state that is still 1. The reply "1" must go out as a character-set selection followed by "AT+CUSD=1,\"0031\",15\r". This pins down that an answer to a menu is an ordinary request and that the open session does not add a cancel in front of it.

The dialogue ends with "+CUSD: 2,\"00410042\",72". I expect status 2, the text "AB" and a state of 0. A cancel afterwards must return 0 and send only "AT+CUSD?\r", since there is nothing left to cancel. The decoded texts use data coding scheme 72, so each group of four hex digits is a UCS-2 unit, and 0041 and 0042 are simply 'A' and 'B'.

The state table runs every row twice, once from a closed session and once from an open one. Status 1 must give 1, and statuses 0, 2, 4 and 5 must give 0, whatever the state was before. Both 1 and 2 also appear with text, so the decoding path is covered too. Each pass begins with a successful cancel and asserts that the state is 0, and the open pass then sends a request and asserts 1. Without those assertions, a row could pass merely because its starting state was wrong.

The comment at the top of the file also needs care. It says that an answer set by a helper is still in force later, and that the fixture reads the flag by trying a cancel. After this work the first statement would mislead about the cancel, and the second would hold only for the layer's fixture. I reword both, and the rest of the work stays inside the tests, so no production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Plays USSD exchanges against a scripted modem and compares the layer's results with the exact
  * commands it sent. script.on binds an answer and an optional host result to one command, and the
- * binding stays until the same command is bound again, so an answer set by a helper or an earlier
- * row is still in force later. Requests open a session, reports and cancels change it, and the
- * fixture reads that hidden flag by trying a cancel. Decoding a report also talks to the modem,
+ * binding stays until the same command is bound again, so an answer set by an earlier row is still
+ * in force later. Requests open a session, reports and cancels change it. The layer's fixture
+ * reads that hidden flag by trying a cancel, and leaves the cancel bound to OK; the session tests
+ * drive the utility itself and read the flag from it. Decoding a report also talks to the modem,
  * because the current character set decides how the hex digits are split. The last test calls the
  * alphabet helpers directly, without a modem.
  */
@@ -30,8 +31,7 @@
         // Presentation must read as 1 here: with 0 the layer ends the session itself and sends no
         // cancel, so an open session would look closed.
         script.on("AT+CUSD?\r", Framed({"+CUSD: 1"}));
-        // This ERROR stays bound after the helper returns. A test that needs a successful cancel
-        // afterwards has to bind the command to kOk again.
+        // The ERROR is meant for the probe alone and is replaced before the helper returns.
         script.on("AT+CUSD=2\r", "\r\nERROR\r\n");
         script.clearSent();
         layer->SendUssdCancelCmd();
@@ -39,9 +39,31 @@
         // session sends the query alone. The log is cleared on both sides of the probe, so check
         // the sent commands before calling this helper.
         bool open = script.commands().size() == 2;
+        // From here on a cancel succeeds, unless the test binds another answer.
+        script.on("AT+CUSD=2\r", kOk);
         script.clearSent();
         return open;
     }
+};
+
+// The utility alone on the scripted exchange, without a layer. SessionState() gives the flag
+// without sending anything, so a test can look at it in the middle of a dialogue.
+class UssdSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        utility.RegisterExecAT(ScriptedExchange::hook());
+        script.on("AT+CSCS=\"UCS2\"\r", kOk);
+        script.on("AT+CSCS?\r", Framed({"+CSCS: \"UCS2\""}));
+        script.on("AT+CUSD=1,\"0031\",15\r", kOk);
+        script.on("AT+CUSD?\r", Framed({"+CUSD: 1"}));
+        script.on("AT+CUSD=2\r", kOk);
+    }
+
+    using Commands = std::vector<std::string>;
+
+    ScriptedExchange script;
+    CUssdUility utility;
 };
 
 } // namespace
@@ -190,16 +212,21 @@
         EXPECT_EQ(item.text == L"old", row.textKept) << row.line;
         EXPECT_EQ(sessionOpen(), row.sessionOpen) << row.line;
     }
-    // A report of status 1 opens the session even without a request.
-    script.on("AT+CUSD=2\r", kOk);
-    script.on("AT+CUSD?\r", Framed({"+CUSD: 1"}));
-    // A cancel answered with OK closes the session, so the open session found below can come only
-    // from the report.
-    EXPECT_EQ(layer->SendUssdCancelCmd(), 0);
+}
+
+TEST_F(UssdUtilityTest, ReportOfStatusOneOpensASessionWithoutARequest)
+{
+    // A new layer has no session, so the open one found below can come only from the report.
+    EXPECT_FALSE(sessionOpen());
     TUssdItem item;
-    layer->UssdOnReceive("+CUSD: 1,\"0031\",15", item);
+    EXPECT_EQ(layer->UssdOnReceive("+CUSD: 1,\"0031\",15", item), 0);
     EXPECT_TRUE(sessionOpen());
-
+    EXPECT_EQ(layer->SendUssdCancelCmd(), 0);
+    EXPECT_FALSE(sessionOpen());
+}
+
+TEST_F(UssdUtilityTest, FailedDecodingStoresNoStatus)
+{
     struct Fail {
         std::string answer;
         // An unsupported character set or a refused query gives 1, and a host failure is passed on
@@ -252,7 +279,10 @@
     EXPECT_EQ(layer->SendUssdCancelCmd(), 1);
     script.on("AT+CUSD?\r", "", 2);
     EXPECT_EQ(layer->SendUssdCancelCmd(), 2);
-
+}
+
+TEST_F(UssdUtilityTest, PresentationIsQueriedAndSet)
+{
     int n = -1;
     script.on("AT+CUSD?\r", Framed({"+CUSD:1"}));
     // The number is accepted without the blank after the colon, although the query's prefix
@@ -266,6 +296,62 @@
     EXPECT_EQ(layer->SetUssdState(on), 0);
     script.on("AT+CUSD=1\r", "\r\nERROR\r\n");
     EXPECT_EQ(layer->SetUssdState(on), 1);
+}
+
+TEST_F(UssdSessionTest, DialogueStaysOpenUntilTheNetworkEndsIt)
+{
+    EXPECT_EQ(utility.SessionState(), 0);
+    script.on("AT+CUSD=1,\"002A0031003000300023\",15\r", kOk);
+    ASSERT_EQ(utility.SendUssdCmd(L"*100#"), 0);
+    EXPECT_EQ(utility.SessionState(), 1);
+
+    // The network shows a menu and waits for the choice.
+    TUssdItem item;
+    EXPECT_EQ(utility.UssdOnReceive("+CUSD: 1,\"00480069\",72", item), 0);
+    EXPECT_EQ(item.status, 1);
+    EXPECT_EQ(item.text, L"Hi");
+    EXPECT_EQ(utility.SessionState(), 1);
+
+    // The reply is an ordinary request; the open session is not cancelled first.
+    script.clearSent();
+    ASSERT_EQ(utility.SendUssdCmd(L"1"), 0);
+    EXPECT_EQ(script.commands(), (Commands{"AT+CSCS=\"UCS2\"\r", "AT+CUSD=1,\"0031\",15\r"}));
+    EXPECT_EQ(utility.SessionState(), 1);
+
+    EXPECT_EQ(utility.UssdOnReceive("+CUSD: 2,\"00410042\",72", item), 0);
+    EXPECT_EQ(item.status, 2);
+    EXPECT_EQ(item.text, L"AB");
+    EXPECT_EQ(utility.SessionState(), 0);
+
+    // Nothing is left to cancel, so only the presentation query goes out.
+    script.clearSent();
+    EXPECT_EQ(utility.SendUssdCancelCmd(), 0);
+    EXPECT_EQ(script.commands(), Commands{"AT+CUSD?\r"});
+}
+
+TEST_F(UssdSessionTest, ReportStatusDecidesTheStateFromClosedAndOpen)
+{
+    struct Row {
+        std::string line;
+        int state; // after the report, whatever it was before
+    } rows[] = {
+        {"+CUSD: 0", 0}, {"+CUSD: 1", 1}, {"+CUSD: 2", 0}, {"+CUSD: 4", 0}, {"+CUSD: 5", 0},
+        {"+CUSD: 1,\"0031\",15", 1}, {"+CUSD: 2,\"00480069\",72", 0},
+    };
+    for (const auto& row : rows) {
+        for (bool fromOpen : {false, true}) {
+            // The cancel removes what the pass before left open.
+            ASSERT_EQ(utility.SendUssdCancelCmd(), 0);
+            ASSERT_EQ(utility.SessionState(), 0);
+            if (fromOpen) {
+                ASSERT_EQ(utility.SendUssdCmd(L"1"), 0);
+                ASSERT_EQ(utility.SessionState(), 1);
+            }
+            TUssdItem item;
+            EXPECT_EQ(utility.UssdOnReceive(row.line.c_str(), item), 0) << row.line;
+            EXPECT_EQ(utility.SessionState(), row.state) << row.line << ", open before: " << fromOpen;
+        }
+    }
 }
 
 TEST(UssdAlphabet, DataCodingSchemesAndEncodingTest)
